The mail tests state the expected UM_MAILRESULT codes as bare numbers such as 1, 6, 4 or 4, 2, so a reader has to look up each digit or trust the comment beside it. The mail client's header already gives these codes names. Make the expected code sequences readable from the expectations themselves. Every sequence and its order must stay as strict as today. The numeric values must also stay checked, because they are what a receiver gets in wParam, and a renumbering must not slip through unnoticed.

The tests compare what RecordingSink collected with a std::vector<int> of literals. A refused recipient is expected to give 1, 6, 4, a server that is down gives 4, 2, and a delivered notice gives 1, 5, 4. Some of these places carry a comment that translates the digits, for example "not sent (6), then closed (4)". The two table rows in NoticesThatCannotBeSent have no translation at all, so the reader has to know what 4 followed by 2 means.

The cause is simply that the tests do not use the vocabulary that exists. mail_client.h declares the unscoped enum MailResult with kConnected, kNoConnection, kSocketError, kClosed, kAccepted and kNotSent, numbered 1 to 6, and the test file already works with that header's types. I can therefore write the expectations with those enumerators and invent no names of my own. Since the enumerators sit directly in the supervision namespace, using-declarations inside the test's anonymous namespace make them short enough to fit in an initializer list.

Replacing the literals has one cost that I must not ignore. Today a literal 5 in an expectation also checks that kAccepted is 5, because the sink stores int(n.wParam). If I only swapped in the names, somebody could renumber the enum and both sides of the comparison would move together. The tests would still pass while a receiver that relies on the numbers would break. So I pin the six values once with static_assert, next to the using-declarations. That keeps the numeric contract, and it also covers the value 3 of kSocketError, which none of the sequences I am rewriting contains.

I considered making RecordingSink store MailResult instead of int. That would need a cast from an arbitrary wParam to the enum, and it would gain nothing in the comparisons. Keeping std::vector<int> on both sides leaves the sink alone, and a mismatch is still printed as plain numbers. The conversion is safe inside braces: the enum's underlying type is std::uint32_t, but each enumerator is a constant expression whose value fits in int, so list-initialization does not treat it as narrowing.

For a concrete case, take the "server down" row. The present row expects {4, 2}, and the new one expects {kClosed, kNoConnection}, which initializes the same two ints in the same order. A sink that holds 4 and then 2 passes under both forms, and a sink that holds 2 and then 4 fails under both. The named form makes it plain that the closed code comes before the no-connection code, an order that is easy to take for a typing mistake when it is only digits. The row with port 70000 expects an empty list and needs no names.

The test with two messages needs a little more care, because it sorts the codes before comparing them. The sort is numeric, so the expected vector must list the names in the order of their values: kConnected twice, kClosed twice, kAccepted twice. That is still 1, 1, 4, 4, 5, 5, although a single connection reports accepted before closed. I say in the comment that the order is by number, so that nobody rearranges the names into the order of events. The static_asserts guarantee that this numeric order holds.

The comments next to these expectations change along with them. Where they only translate digits, they can now say what happens: the recipient is refused, so the message is not sent and the connection is closed. In the test about closing the clients, the comment can say that the notice is accepted within the grace time. The remark that the server hangs up after EHLO is still correct and useful, so it stays.

No new test case is needed, because the same scenarios run and the same sequences are compared. What has to remain pinned is the exact order per notice, the counts for two parallel notices and the number behind each name. The first two stay in the runtime expectations. The third becomes a compile-time check, so a renumbered code stops this test from building and the failing assertion names the enumerator.

@@ -87,6 +87,22 @@
     probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     return probe.serverPort();
 }
+
+using supervision::kAccepted;
+using supervision::kClosed;
+using supervision::kConnected;
+using supervision::kNoConnection;
+using supervision::kNotSent;
+using supervision::kSocketError;
+
+// The tests below expect result codes by name. A receiver of UM_MAILRESULT gets the numbers in
+// wParam, so their values are pinned here.
+static_assert(kConnected == 1);
+static_assert(kNoConnection == 2);
+static_assert(kSocketError == 3);
+static_assert(kClosed == 4);
+static_assert(kAccepted == 5);
+static_assert(kNotSent == 6);
 
 class RecordingSink : public platform::NotificationSink {
 public:
@@ -225,16 +241,17 @@
     recipients.sort();
     EXPECT_EQ(recipients, QStringList({QStringLiteral("errors@shop.example"),
                                        QStringLiteral("uploads@shop.example")}));
-    // Two connections, each greeted with EHLO and each reporting 1, 5, 4.
+    // Two connections, each greeted with EHLO and each reporting connected, accepted, closed.
     int ehlos = 0;
     for (const QJsonObject& e : server.events())
         ehlos += e[QStringLiteral("event")].toString() == QStringLiteral("ehlo");
     EXPECT_EQ(ehlos, 2);
     std::vector<int> codes = sink.codes();
     std::sort(codes.begin(), codes.end());
-    // Each of the two connections reports greeted (1), sent (5) and closed (4). Sorting removes
-    // the interleaving of the two connections, giving 1, 1, 4, 4, 5, 5.
-    EXPECT_EQ(codes, (std::vector<int>{1, 1, 4, 4, 5, 5}));
+    // Sorting removes the interleaving of the two connections. The expected codes are therefore in
+    // the order of their numbers, not in the order one connection reports them.
+    EXPECT_EQ(codes,
+              (std::vector<int>{kConnected, kConnected, kClosed, kClosed, kAccepted, kAccepted}));
 }
 
 TEST(MailNotice, WhoGetsANotice) {
@@ -321,9 +338,9 @@
     ASSERT_TRUE(server.ready()) << server.errors().toStdString();
     RecordingSink sink;
     execute(messageTo(server.port()), sink);
-    // The greeting is read (1) and RCPT is refused, giving not sent (6), then closed (4). The
-    // server recorded no message.
-    EXPECT_EQ(sink.codes(), (std::vector<int>{1, 6, 4}));
+    // The greeting is read and RCPT is refused, so the message is not sent and the connection is
+    // closed. The server recorded no message.
+    EXPECT_EQ(sink.codes(), (std::vector<int>{kConnected, kNotSent, kClosed}));
     EXPECT_TRUE(server.messages().empty());
 }
 
@@ -336,8 +353,11 @@
     };
     const quint16 closed = freePort(); // nobody listens there
     const Case cases[] = {
-        {"server down", QStringLiteral("127.0.0.1"), closed, {4, 2}},
-        {"not a dotted address: no look-up", QStringLiteral("localhost"), closed, {4, 2}},
+        {"server down", QStringLiteral("127.0.0.1"), closed, {kClosed, kNoConnection}},
+        {"not a dotted address: no look-up",
+         QStringLiteral("localhost"),
+         closed,
+         {kClosed, kNoConnection}},
         {"port above 65535", QStringLiteral("127.0.0.1"), 70000, {}},
     };
     for (const Case& c : cases) {
@@ -381,7 +401,7 @@
     execute(messageTo(server.port()), sink);
     EXPECT_TRUE(server.sent().startsWith("EHLO ")) << server.sent().constData();
     // The server hangs up after EHLO: greeted, not sent, closed.
-    EXPECT_EQ(sink.codes(), (std::vector<int>{1, 6, 4}));
+    EXPECT_EQ(sink.codes(), (std::vector<int>{kConnected, kNotSent, kClosed}));
 }
 
 TEST(MailClients, ClosingGivesNoticesAFewSecondsThenAbortsThem) {
@@ -391,11 +411,11 @@
     RecordingSink delivered;
     {
         supervision::MailClients clients(delivered);
-        // The clients are destroyed right after start. The notice still completes within the grace
-        // time and posts 1, 5, 4.
+        // The clients are destroyed right after start. The notice is still accepted within the
+        // grace time and posts all its codes.
         clients.start(messageTo(server.port()));
     }
-    EXPECT_EQ(delivered.codes(), (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(delivered.codes(), (std::vector<int>{kConnected, kAccepted, kClosed}));
     EXPECT_EQ(server.messages().size(), 1u);
 
     // A server that takes the connection and never greets: the notice would
